The dialog tests do not exercise the three-way question, so a wrong answer from it would go unnoticed here. Cover its "Sim", "Não" and "Cancelar" buttons, Enter, Esc and closing the window, because confusing no with cancel could lose a user's work.

TQtDialogs::Question returns a TQuestionAnswer: qaYes, qaNo or qaCancel. Its contract is that "Sim" is the default button, and that both Esc and the title bar's close mean "Cancelar". None of that is pinned down by these tests. The nearest check is on Confirm, where Esc answers false, but that says nothing about Question, where the same key has to mean qaCancel. If Question returned qaNo for Esc, a caller would probably go on and discard changes that the user wanted to come back to.

I want one test that goes through the ways of answering. Clicking "Sim", "Não" and "Cancelar" must return qaYes, qaNo and qaCancel. Return sent to the box must give qaYes through the default button, while Escape and close() must each give qaCancel. At present no test makes any of these calls, so a Question that returned qaNo for Escape would pass unnoticed. With the new test, that result fails against the expected qaCancel.

The three clicks differ only in the label, so I put the search for a button in a small helper, ClickButton, next to the other test helpers. It compares labels through QString::fromUtf8, because "Não" is not plain ASCII. Clicking by label also checks that the button carries the documented text, which calling accept() or reject() on the box would not do.

A missing label needs care, since a modal box that nobody answers would block the test run. In that case ClickButton records a failure and rejects the box. The explicit failure matters most for "Cancelar": rejecting the box probably yields qaCancel anyway, so the comparison alone could pass without the button being there. I keep Escape and close() as separate checks because they reach the box by different routes, a key event and a close event, and either could break without the other.

@@ -25,6 +25,17 @@
         // With no modal widget up, the answer is dropped and not tried again.
         if (modal) answer(modal);
     });
+}
+
+// Clicks the button with this label on the message box that is up.
+void ClickButton(QWidget* modal, const char* label) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == QString::fromUtf8(label)) return b->click();
+    // Without the button the box would stay up and the test would hang.
+    ADD_FAILURE() << "no button " << label;
+    box->reject();
 }
 
 // The rows are chosen to tell the filters apart: "coleta" is in rows 0 and 2, "0001" is in the
@@ -88,6 +99,22 @@
     EXPECT_FALSE(dialogs.Confirm("Confirma?")) << "Esc answers no";
 }
 
+TEST(QtDialogsTest, AQuestionAnswersSimNaoOrCancelar) {
+    TQtDialogs dialogs;
+    WhenModal([](QWidget* w) { ClickButton(w, "Sim"); });
+    EXPECT_EQ(dialogs.Question("Salvar?"), qaYes);
+    WhenModal([](QWidget* w) { ClickButton(w, "Não"); });
+    EXPECT_EQ(dialogs.Question("Salvar?"), qaNo);
+    WhenModal([](QWidget* w) { ClickButton(w, "Cancelar"); });
+    EXPECT_EQ(dialogs.Question("Salvar?"), qaCancel);
+    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    EXPECT_EQ(dialogs.Question("Salvar?"), qaYes) << "Sim is the default";
+    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.Question("Salvar?"), qaCancel) << "Esc cancels, it does not answer no";
+    WhenModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(dialogs.Question("Salvar?"), qaCancel) << "so does closing the window";
+}
+
 TEST(QtDialogsTest, APickListOpensOnTheCurrentRowAndEnterPicksIt) {
     TQtDialogs dialogs;
     QString title;
